The register test writes a different value to almost every register, so that a mix-up between two of them shows. But it only looks for each value somewhere in gdb's output, so two swapped registers pass, and so does a PRIMASK or FAULTMASK that did not take its value. Sessions should be able to state what their print commands must answer, and each stated value should count only as the answer to its own command. The register, tick handler and memory tests should use this. The memory test should also show that halfword and byte writes leave neighbouring data alone.

The register test sets r0 to r12 to 0x1000 plus the register's number, and then gives lr, xpsr, the floating-point registers and the system registers values of their own. Its comment promises that a register written through another's number would show up as a wrong value. The checks do not keep that promise, because each one but that for SP and MSP is an out.find for a text such as "= 0x1003\n" over the whole output.

Take a server that crosses r3 and r4 when it writes them. gdb then prints "$4 = 0x1004" for r3 and "$5 = 0x1003" for r4. The present loop looks for "= 0x1003\n" and finds it in the answer for r4, then looks for "= 0x1004\n" and finds it in the answer for r3. Both checks pass, although this is the very mistake the test is meant to catch.

PRIMASK and FAULTMASK have a second problem. Both are set to 1, and the expected texts hold a single "= 1\n" for the two of them. If FAULTMASK read back as 0, the answer for PRIMASK would still satisfy that check. So the test never shows that both registers took their value.

gdb already gives me what I need to tie an answer to its question. It numbers the values it prints through a session, so the first print command answers with "$1 = ", the second with "$2 = ", and so on. The x command shows memory without taking a number, and setting a register or a variable takes none either. The position of a command among the print commands is therefore its number in the output.

I put this into a small helper, expect_printed, which walks the session's commands, counts those that begin with "print", and looks for the whole text of the numbered answer. With the crossed registers it wants "$4 = 0x1003\n", the output holds "$4 = 0x1004\n", and the check fails and names the command print/x $r3. The space after the number keeps "$1 = " from matching inside "$11 = ", and the newline at the end keeps a longer value from passing as a shorter one.

An alternative is to require the regular expressions in patterns to match one after another in the listed order. That does not work here, because the gdb helper in the harness returns standard output followed by standard error. A message such as "Cannot access memory at address 0x30000000" probably goes to standard error, so it would come after text that gdb wrote later. The value numbers do not depend on how the two streams are joined.

expect_session takes the expected values as its third parameter, empty by default, and passes them on once the patterns are checked. They are plain text and not regular expressions, so an array is written as gdb shows it, without escaped braces. The ELF file moves to the fourth place, which affects one call, the session that loads second.elf. That call now passes an empty list before its image. The function sits in the test file's anonymous namespace, so no other file can depend on the parameter order.

The list may be shorter than the number of print commands, and the remaining ones then go unchecked. The memory session needs this, because it ends with print $pc == Timer1IntHandler and nothing checks the result today. A breakpoint on a function may land after its prologue, so I cannot say from this code whether the answer is 1, and I leave it alone. The opposite mistake, more values than print commands, fails through the final comparison of the two counts.

With this in place the register test no longer needs its own Sim and its own call to gdb. expect_session starts the board with the same five seconds, runs the commands and expects exit status 0 within ten seconds, as the test did itself. From lr to MSP, each print command now stands beside its value in one table. The check that SP and MSP both read 0x200001f0 becomes two rows, which is stricter than finding that number twice somewhere in the output.

Numbered answers alone still leave PRIMASK and FAULTMASK looking alike while both hold 1. Each holds a single bit, so I cannot give them two different non-zero values. Instead the session clears FAULTMASK after the table and prints both again, expecting 0 and then 1. If the clearing write went to PRIMASK, FAULTMASK would still read 1 and PRIMASK would read 0, and both answers would be wrong.

The tick handler test gains the same precision for its two arrays. It looks for {232500, 1235000} and {0, 123, 128, 23, 64, 0} anywhere in the output. Now the first must be the answer to print disp and the second the answer to print data. The expected numbers do not change, and neither do the patterns for the breakpoints and the backtrace.

In the memory test, the present session writes two words to disp and prints only disp[1], which must show -42. The other word is seen only through its bit-band alias, which gives bit 0 of the 5 written there. Printing the whole array after the second write pins {5, -42}, so a write to one word that disturbed the other would fail. The bit-band read stays, because it checks a different path.

Both of those writes are word-sized, so nothing in the session shows that a smaller write keeps to its size. The elements of data are 16 bits wide, and at this stop the array holds {0, 123, 128, 23, 64, 0}, which the tick handler test pins at the same breakpoint. Writing 1000 to data[1] must give {0, 1000, 128, 23, 64, 0}. Writing 1 to the upper byte of data[2] then turns 0x0080 into 0x0180, so the next print must give {0, 1000, 384, 23, 64, 0}. A server that widened either write would probably disturb a neighbouring byte and change one of these lists.

I keep the new writes before the monitor fault command and the final continue, so the session still shows that the accesses raise no fault and that the firmware reaches its next tick. If a print command fails outright, gdb gives it no number, and the later answers move up by one. Several checks then fail together, but each message carries the command and the whole output, so the first failing one points at the cause.

@@ -12,15 +12,33 @@
     std::string err;  // the board's
 };
 
+// gdb numbers what it prints through a session ($1, $2, ...): the first
+// print commands among `commands` must have been answered with `values`,
+// each with its own. Print commands past the last value are not checked.
+void expect_printed(const std::string& out, const std::vector<std::string>& commands,
+                    const std::vector<std::string>& values) {
+    std::size_t n = 0;
+    for (const auto& c : commands) {
+        if (n == values.size()) break;
+        if (c.rfind("print", 0) != 0) continue;
+        const std::string want = "$" + std::to_string(n + 1) + " = " + values[n] + "\n";
+        EXPECT_NE(out.find(want), std::string::npos) << c << ": no " << want << out;
+        ++n;
+    }
+    EXPECT_EQ(n, values.size()) << "more values than print commands";
+}
+
 // gdb on `gdb_elf` running `commands` against the board on the real image
-// (five virtual seconds): each of `patterns` must be in gdb's output, and
-// the board must end with status 0.
+// (five virtual seconds): each of `patterns` must be in gdb's output, the
+// print commands must answer with `values` (see expect_printed), and the
+// board must end with status 0.
 Session expect_session(const std::vector<std::string>& commands, const std::vector<std::string>& patterns,
-                       const std::string& gdb_elf = NORVALE_ELF) {
+                       const std::vector<std::string>& values = {}, const std::string& gdb_elf = NORVALE_ELF) {
     TempDir dir;
     Sim sim(dir, {"--seconds", "5"});
     Session s{gdb(dir, sim, commands, gdb_elf), ""};
     for (const auto& p : patterns) EXPECT_TRUE(has(s.out, p)) << p << "\n" << s.out;
+    expect_printed(s.out, commands, values);
     EXPECT_EQ(sim.wait(10), 0) << sim.err();
     s.err = sim.err();
     return s;
@@ -33,9 +51,9 @@
         {"Breakpoint 1, main \\(\\)", "Breakpoint 2, Timer1IntHandler \\(\\)",
          // Below the handler: the exception frame, then the code it
          // interrupted, down to main.
-         "#0 +Timer1IntHandler \\(\\)", "#1 +<signal handler called>", "#[2-9] .* in main \\(\\) at .*main\\.cpp:[0-9]+",
-         // The first tick comes after the first samples were decoded.
-         "= \\{232500, 1235000\\}", "= \\{0, 123, 128, 23, 64, 0\\}"});
+         "#0 +Timer1IntHandler \\(\\)", "#1 +<signal handler called>", "#[2-9] .* in main \\(\\) at .*main\\.cpp:[0-9]+"},
+        // The first tick comes after the first samples were decoded.
+        {"{232500, 1235000}", "{0, 123, 128, 23, 64, 0}"});
     const std::string& out = s.out;
     for (const char* r : {"r0", "r12", "sp", "lr", "pc", "xpsr", "msp", "psp", "primask", "basepri", "faultmask",
                           "control"}) {
@@ -45,36 +63,46 @@
 }
 
 TEST(Gdb, WritesCoreSystemAndFloatingPointRegistersEachToItself) {
-    TempDir dir;
-    Sim sim(dir, {"--seconds", "5"});
-    // Distinct values everywhere: a register written through another's
-    // number would show up as a wrong value.
-    std::vector<std::string> cmds = {"break main", "continue"};
+    // Distinct values wherever the register has room for one, all written
+    // before the first is read back: a register written through another's
+    // number answers its own print with a wrong value.
+    std::vector<std::string> cmds = {"break main", "continue"}, values;
     for (int n = 0; n <= 12; ++n) cmds.push_back("set $r" + std::to_string(n) + " = " + std::to_string(0x1000 + n));
     for (const char* c : {"set $lr = 0x2345", "set $xpsr = 0x81000000", "set $s0 = 1.5", "set $s1 = -0.25",
                           "set $d5 = 1e100", "set $fpscr = 0x03c00000", "set $primask = 1", "set $basepri = 0xa0",
                           "set $faultmask = 1", "set $control = 4", "set $msp = 0x200001f0"}) {
         cmds.push_back(c);
     }
-    for (int n = 0; n <= 12; ++n) cmds.push_back("print/x $r" + std::to_string(n));
-    for (const char* c : {"print/x $lr", "print/x $xpsr", "print $s0", "print $s1", "print $d5", "print/x $fpscr",
-                          "print $primask", "print/x $basepri", "print $faultmask", "print $control", "print/x $sp",
-                          "print/x $msp", "kill"}) {
-        cmds.push_back(c);
-    }
-    const std::string out = gdb(dir, sim, cmds);
     for (int n = 0; n <= 12; ++n) {
         char want[32];
-        std::snprintf(want, sizeof want, "= 0x%x\n", 0x1000 + n);
-        EXPECT_NE(out.find(want), std::string::npos) << "r" << n << "\n" << out;
-    }
-    for (const char* want : {"= 0x2345\n", "= 0x81000000\n", "= 1.5\n", "= -0.25\n", "= 1e+100\n", "= 0x3c00000\n",
-                             "= 1\n", "= 0xa0\n", "= 4\n"}) {
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    }
-    // Thread mode on the main stack: SP is MSP.
-    EXPECT_TRUE(has(out, "= 0x200001f0\n(.|\n)*= 0x200001f0\n")) << out;
-    EXPECT_EQ(sim.wait(10), 0);
+        std::snprintf(want, sizeof want, "0x%x", 0x1000 + n);
+        cmds.push_back("print/x $r" + std::to_string(n));
+        values.push_back(want);
+    }
+    const std::pair<const char*, const char*> prints[] = {
+        {"print/x $lr", "0x2345"},
+        {"print/x $xpsr", "0x81000000"},
+        {"print $s0", "1.5"},
+        {"print $s1", "-0.25"},
+        {"print $d5", "1e+100"},
+        {"print/x $fpscr", "0x3c00000"},
+        {"print $primask", "1"},
+        {"print/x $basepri", "0xa0"},
+        {"print $faultmask", "1"},
+        {"print $control", "4"},
+        // Thread mode on the main stack: SP is MSP.
+        {"print/x $sp", "0x200001f0"},
+        {"print/x $msp", "0x200001f0"},
+    };
+    for (const auto& [command, value] : prints) {
+        cmds.push_back(command);
+        values.push_back(value);
+    }
+    // PRIMASK and FAULTMASK have one bit each and were both 1: clearing one
+    // must leave the other.
+    for (const char* c : {"set $faultmask = 0", "print $faultmask", "print $primask", "kill"}) cmds.push_back(c);
+    for (const char* v : {"0", "1"}) values.push_back(v);
+    expect_session(cmds, {}, values);
 }
 
 TEST(Gdb, ReadsAndWritesMemoryThroughTheMemoryMapWithoutFaultingTheFirmware) {
@@ -83,14 +111,20 @@
          // SRAM, flash (the reset vector), a device register (timer 1's
          // configuration: 32-bit timer, written by the set-up), a bit-band
          // alias of SRAM, and nothing at all.
-         "set var disp[1] = -42", "print disp[1]", "x/wx 4", "x/wx 0x40031000", "set var disp[0] = 5",
-         "x/wx 0x22000000 + (((unsigned)&disp[0]) - 0x20000000) * 32", "x/wx 0x30000000", "monitor fault",
-         "continue", "print $pc == Timer1IntHandler", "kill"},
-        {"= -42\n", "0x4 <g_pfnVectors\\+4>:\\s+0x0000[0-9a-f]{3}[13579bdf]", "0x40031000:\\s+0x00000000",
+         "set var disp[1] = -42", "print disp[1]", "x/wx 4", "x/wx 0x40031000", "set var disp[0] = 5", "print disp",
+         "x/wx 0x22000000 + (((unsigned)&disp[0]) - 0x20000000) * 32", "x/wx 0x30000000",
+         // Less than a word of SRAM: a halfword, then the upper byte of the
+         // halfword after it.
+         "set var data[1] = 1000", "print data", "set var *((unsigned char *)&data[2] + 1) = 1", "print data",
+         "monitor fault", "continue", "print $pc == Timer1IntHandler", "kill"},
+        {"0x4 <g_pfnVectors\\+4>:\\s+0x0000[0-9a-f]{3}[13579bdf]", "0x40031000:\\s+0x00000000",
          ":\\s+0x00000001\n",  // bit 0 of disp[0] = 5
          "Cannot access memory at address 0x30000000",
          // The firmware never saw a fault, and runs on to the next tick.
-         "CFSR +0x00000000", "Breakpoint 1, Timer1IntHandler(.|\n)*Breakpoint 1, Timer1IntHandler"});
+         "CFSR +0x00000000", "Breakpoint 1, Timer1IntHandler(.|\n)*Breakpoint 1, Timer1IntHandler"},
+        // Each write changes what it names and none of its neighbours
+        // (128 with 1 in its upper byte is 384).
+        {"-42", "{5, -42}", "{0, 1000, 128, 23, 64, 0}", "{0, 1000, 384, 23, 64, 0}"});
 }
 
 TEST(Gdb, WatchpointsStopAfterTheAccessWithTheValue) {
@@ -169,7 +203,7 @@
     expect_session({"load", "monitor reset", "break done", "continue", "x/wx 0x20000100", "info symbol $pc", "kill"},
                    {"Start address 0x0*[0-9a-f]+, load size [0-9]+", "held at reset", "0x20000100:\\s+0x00c0ffee",
                     "done in section .text"},
-                   image("second.elf"));
+                   {}, image("second.elf"));
 }
 
 TEST(Gdb, DetachLetsTheRunGoOnToItsEnd) {
